Setting up the radiometry benchmarks does far more work than the samples need. Before the first timed iteration, the program computes a remainder for each of the 64 million samples of both bands, although the values repeat along a short cycle. It also builds both bands when a filtered run asks for a benchmark that reads just one. Make the set-up cheap and limit it to the band a benchmark reads. Every sample must keep its present value, and the set-up must stay outside the timed loops, so that results remain comparable with earlier runs and with the numpy peer.

The set-up cost sits in bands(), which allocates an 8-bit and a 16-bit band of kSide by kSide and fills them in one nested loop. With kSide at 8000 that is 64 million positions. At each position the loop does two multiplications, an addition and a remainder for dn8, and the same again for dn16. The cost falls outside the timings because each benchmark calls bands() before its loop, but whoever starts the program still waits for it.

Two separate things are wasted here. The first is the arithmetic: the values are a simple modular pattern, so almost every remainder recomputes a value that already exists elsewhere in the band. The second is the coupling: one static Bands object holds both arrays, so the first caller pays for both. toaReflectance8 reads only dn8, yet it also waits for the 128 MB of dn16 to be allocated and filled. surfaceTemperatureLandsat8Aster reads only dn16 and waits for the 64 MB of dn8. When one benchmark is picked with a filter, the other band is never used at all.

The constraint is that the sample values must not move. Calibration kernels can take different paths for zero or out-of-range input, and the comment on dn16 relies on its values running from 15000 to 24999, so that the script's mask for zero or negative radiance never applies. A cheaper but different pattern would make new figures hard to compare with older ones. I therefore want the same formula evaluated far less often.

The formula has a helpful property. Within a row, moving one column to the right adds a fixed columnStep to the phase modulo period, whatever the row is. A row is therefore a contiguous slice of one long line whose element k is lowest + k * columnStep % period, and the row number decides only where the slice starts. If the line is period + kSide samples long, a slice of kSide samples fits from any start below period.

To find the start, I need the k whose phase equals r * rowStep % period. While building the line I can record, for each k below period, which phase it has, and that gives a lookup table from phase to start. The table is complete only if the line passes through every phase within one period, which holds exactly when columnStep and period share no factor. Both present patterns satisfy this, 13 with 256 and 17 with 10000, and I state it as a static_assert on std::gcd so that a later change of the constants cannot quietly leave holes in the table.

The filling of a row then becomes one std::copy_n of kSide samples. The remainders drop from 64 million per band to one per line element plus one per row: 8256 plus 8000 for the 8-bit band, and 18000 plus 8000 for the 16-bit band. What remains is essentially the cost of writing the memory, which cannot be avoided because the kernels need real arrays. The line and the table for the 16-bit band take 36000 and, with four-byte ints, 40000 bytes, which is negligible beside the band.

I considered a running phase that adds columnStep and subtracts period on overflow. It removes the remainder, but each sample then depends on the one before it, which probably prevents the compiler from vectorising the loop and could even lose to the present code for the 8-bit band. I also considered copying row r from row r - 256. That works for the 8-bit band, but the 16-bit pattern repeats only after 10000 rows and the band has 8000, so it would gain nothing where the remainder is most expensive. The slice method serves both bands with the same code.

As an example, take row 1 of the 16-bit band. The present expression gives 15000 + 31 = 15031 at column 0 and 15000 + 48 = 15048 at column 1. Under the new code the phase of row 1 is 31, and the table gives start 2943, because 2943 * 17 is 50031. The line holds 15031 at element 2943 and 15048 at element 2944, so the copied row begins with the same two samples.

The far corner checks the end of the slice. At row 7999 and column 7999 the present expression is 15000 + 383952 % 10000, which is 18952. The new row has phase 7969 and start 1057, so that column reads element 9056 of the line, and 9056 * 17 is 153952, which again gives 18952. For the 8-bit band, row 1 has phase 7 and start 99, and its first two samples are 7 and 20, as they are now.

Splitting the lazily built pair into band8() and band16() solves the coupling. Each keeps its own function-local static, so each band is still built once and kept until exit. toaReflectance8 calls the first, surfaceTemperatureLandsat8Aster calls the second, and NumpyPeer calls both, since it writes both files for the script. The calls stay where bands() was called, ahead of the loops. In a full run, the 16-bit band is therefore built just before the temperature benchmark instead of before the first one, and this is still untimed.

I leave the row-by-row writes in NumpyPeer as they are. The AllocationManager header says that a band's rows lie one after another in a single block, so one large write per band would probably work too. However, 8000 writes of 8000 or 16000 bytes are not where the time goes, and the row loop does not depend on that layout. The timed kernel calls keep their arguments apart from the band's name, so what they measure does not change.

The overflow and bounds questions are easy to settle. The largest product in the line is below 18000 * 17, and the largest row product is 7999 * 31, so int is ample. A start is at most period - 1, so the last element read is at most period + kSide - 2, inside the line. Every value of the 8-bit pattern is below 256 and every value of the 16-bit one is below 25000, so the cast to the sample type loses nothing.

What needs pinning down is equality with the formula. A one-off comparison of every sample of both bands against lowest + (r * rowStep + c * columnStep) % period is enough, and it covers the wrap inside a row, for instance column 589 of row 0 in the 16-bit band, where the value falls back to 15013. Beyond that, each benchmark should be run alone through a filter as well as together, to confirm that each one builds the band it reads and that the numpy script still receives two complete files.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchTiffFiles.h"
 #include "app/GapForm.h"
@@ -23,28 +27,58 @@
 // 256 MB.
 constexpr int kSide = 8000;
 
-struct Bands {
-  unsigned char** dn8;
-  uint16_t** dn16;
+// The sample at row r and column c is lowest + (r * rowStep + c * columnStep) % period.
+struct Pattern {
+  int rowStep, columnStep, period, lowest;
 };
 
-// Built on the first call and kept until exit. Each benchmark calls it before its loop, so filling
-// 64 million samples per band stays out of the timings.
-Bands& bands() {
-  static Bands b = [] {
-    AllocationManager m;
-    Bands made{m.allocateByteRows(nullptr, kSide, kSide), m.allocateUInt16Rows(nullptr, kSide, kSide)};
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
-        made.dn8[r][c] = static_cast<unsigned char>((r * 7 + c * 13) % 256);
-        // Values run from 15000 to 24999, so no sample is 0. With the gain 0.0005 and offset 0.5
-        // used below, radiance stays between 8 and about 13, and the script's mask for zero or
-        // negative radiance never applies.
-        made.dn16[r][c] = static_cast<uint16_t>(15000 + (r * 31 + c * 17) % 10000);
-      }
+constexpr Pattern kPattern8{7, 13, 256, 0};
+// Values run from 15000 to 24999, so no sample is 0. With the gain 0.0005 and offset 0.5 used
+// below, radiance stays between 8 and about 13, and the script's mask for zero or negative
+// radiance never applies.
+constexpr Pattern kPattern16{31, 17, 10000, 15000};
+
+// Without a common factor, stepping along the columns passes through every remainder of the
+// period, so fillBand finds a start for every row.
+static_assert(std::gcd(kPattern8.columnStep, kPattern8.period) == 1);
+static_assert(std::gcd(kPattern16.columnStep, kPattern16.period) == 1);
+
+// Every row is a slice of one line that steps through the period; the row number only decides
+// where its slice starts. The remainders are taken for that line and once per row, and the 64
+// million samples are copied.
+template <class Sample>
+void fillBand(Sample** band, const Pattern& p) {
+  const int length = p.period + kSide;  // a whole row fits from any start within the period
+  std::vector<Sample> line(static_cast<size_t>(length));
+  std::vector<int> startOf(static_cast<size_t>(p.period));  // by remainder
+  for (int k = 0; k < length; ++k) {
+    const int remainder = k * p.columnStep % p.period;
+    line[size_t(k)] = static_cast<Sample>(p.lowest + remainder);
+    if (k < p.period) startOf[size_t(remainder)] = k;
+  }
+  for (int r = 0; r < kSide; ++r)
+    std::copy_n(line.data() + startOf[size_t(r * p.rowStep % p.period)], kSide, band[r]);
+}
+
+// Each band is built on the first call for it and kept until exit, so a run of one benchmark
+// builds only what it reads. The benchmarks call these before their loops, which keeps the
+// filling out of the timings.
+unsigned char** band8() {
+  static unsigned char** const band = [] {
+    unsigned char** made = AllocationManager().allocateByteRows(nullptr, kSide, kSide);
+    fillBand(made, kPattern8);
     return made;
   }();
-  return b;
+  return band;
+}
+
+uint16_t** band16() {
+  static uint16_t** const band = [] {
+    uint16_t** made = AllocationManager().allocateUInt16Rows(nullptr, kSide, kSide);
+    fillBand(made, kPattern16);
+    return made;
+  }();
+  return band;
 }
 
 // Must run before a kernel, as the form's settings are its inputs. The ranges are widened first so
@@ -67,19 +101,19 @@
 }
 
 void toaReflectance8(benchmark::State& state) {
-  Bands& b = bands();
+  unsigned char** dn8 = band8();
   setDialog(state.range(0) != 0);
   for (auto _ : state) {
     // The path is passed for both arguments; the check box set from the argument tells the two
     // cases apart.
-    float** result = graphicsProcessor().toaReflectance8(b.dn8, kSide, kSide, floatFile(), 1);
+    float** result = graphicsProcessor().toaReflectance8(dn8, kSide, kSide, floatFile(), 1);
     // Freed inside the timed loop, so its cost counts, but only one result is held at a time.
     AllocationManager().freeFloatRows(result, kSide);
   }
 }
 
 void surfaceTemperatureLandsat8Aster(benchmark::State& state) {
-  Bands& b = bands();
+  uint16_t** dn16 = band16();
   setDialog(state.range(0) != 0);
   // These follow setDialog, which would put 45 and 175 back.
   gapForm->gapSearchExtentsTrackBar->setPosition(500);  // RADIANCE_MULT 0.0005
@@ -89,7 +123,7 @@
     // The divisors turn the positions into the script's constants: 500 / 1000000 = 0.0005 and 500
     // / 1000 = 0.5.
     float** result = graphicsProcessor().surfaceTemperatureLandsat8Aster(
-        b.dn16, kSide, kSide, floatFile(), 1000000, 1000, 33, 0);
+        dn16, kSide, kSide, floatFile(), 1000000, 1000, 33, 0);
     AllocationManager().freeFloatRows(result, kSide);
   }
 }
@@ -120,14 +154,15 @@
 )";
 
 void NumpyPeer(benchmark::State& state) {
-  Bands& b = bands();
+  unsigned char** rows8 = band8();
+  uint16_t** rows16 = band16();
   const std::string folder = bench::folder();
   {
     // The inner block closes both streams, flushing them before Python reads the files.
     std::ofstream dn8(folder + "/dn8.raw", std::ios::binary), dn16(folder + "/dn16.raw", std::ios::binary);
     for (int r = 0; r < kSide; ++r) {
-      dn8.write(reinterpret_cast<const char*>(b.dn8[r]), kSide);
-      dn16.write(reinterpret_cast<const char*>(b.dn16[r]), 2 * kSide);
+      dn8.write(reinterpret_cast<const char*>(rows8[r]), kSide);
+      dn16.write(reinterpret_cast<const char*>(rows16[r]), 2 * kSide);
     }
   }
   std::ofstream(folder + "/peer.py") << numpyScript;
